The update notice decides whether a newer version exists by comparing the two version texts character by character. As a result, 0.1000 is not announced to someone running 0.998, while someone running 0.1000 is offered 0.998 as an update. Compare versions number by number between the dots. Versions that differ only in leading zeros or trailing zero parts should count as the same, so nobody misses an update or is offered an older version.

showUpdateNotice returns early unless tlVersion < tlNewestVersion holds. Both members are std::string, so that operator orders them lexicographically, by the first character that differs. This agrees with version order only while the numbers being compared have the same number of digits. Both versions start at "0.998" in the controller, so the first release whose number gains a digit is enough to break it.

With "0.998" running and "0.1000" as the newest version, the first differing characters are '9' and '1'. The present condition is therefore false and the function returns without an alert. With the two values swapped, the condition is true and the alert announces v0.998 to someone who already has the later 0.1000. Under the new comparison the first parts are equal. The second parts are 998 and 1000, and three digits against four makes 998 the smaller number, so the first case shows the notice and the swapped case returns early.

I do the comparison in a small file-local function next to showUpdateNotice, because the rule belongs to this notice and the header does not need to change. Converting each part with std::stoi looks shorter, but it throws on a part that does not start with a digit and on a number too large for int, and a notice at start-up should not be able to fail that way. Instead I strip leading zeros from the digits of each part. The longer run of digits is then the larger number, and runs of equal length compare correctly as text. No conversion takes place, so there is no range limit.

Some inputs need a deliberate answer. A missing part and a part of zero both leave an empty run of digits, so "1.0" and "1.0.0" are the same version and give no notice, whereas the text comparison treats the longer one as newer. In the same way "1.01" equals "1.1", which follows from reading the parts as whole numbers and not as decimal fractions. Text after the digits of a part, such as a letter, is compared as text once the numbers are equal, so "0.998b" still counts as newer than "0.998". An empty tlNewestVersion has no parts and never ranks above a running version, so it still produces no alert.

The alert itself, its wording and its buttons need no change, because only the decision to show it is wrong. Tests should pin down both directions of the 0.998 and 0.1000 pair, equal versions giving no alert, and "0.999" still being announced to 0.998. A pair such as "1.0" and "1.0.0" is also worth a check, since its result changes. tests/core/test_startup.cpp already calls showUpdateNotice, so these cases probably fit there by setting the two version members first.

@@ -1,6 +1,8 @@
 // Construction of the controller, the set-up routine, the update notice, the
 // on-open sequence, the port list and hot-plug notices.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/SerialPortDemoController.h"
 #include "app/StartUp.h"
@@ -242,10 +244,37 @@
   startWebListChain();
 }
 
+namespace {
+
+// Whether version `a` comes before version `b`. The parts between the dots compare as whole
+// numbers, so "0.998" comes before "0.1000"; a missing part counts as zero.
+bool isOlderVersion(std::string_view a, std::string_view b) {
+  // Takes the next part off the front of `rest`: the digits it begins with, without leading
+  // zeros, and the text that follows them.
+  auto nextPart = [](std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    const std::size_t zeros = std::min(part.find_first_not_of('0'), digits);
+    return std::pair(part.substr(zeros, digits - zeros), part.substr(digits));
+  };
+  while (!a.empty() || !b.empty()) {
+    const auto [numberA, suffixA] = nextPart(a);
+    const auto [numberB, suffixB] = nextPart(b);
+    // Without leading zeros, the longer run of digits is the larger number.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    if (suffixA != suffixB) return suffixA < suffixB;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SerialPortDemoController::showUpdateNotice() {
-  // Nothing is shown unless the newest version compares greater than the running one. Button 0,
+  // Nothing is shown unless the running version is older than the newest one. Button 0,
   // Download, opens the maker's installer page; OK does nothing further.
-  if (!(tlVersion < tlNewestVersion)) return;
+  if (!isOlderVersion(tlVersion, tlNewestVersion)) return;
   platform::Alert alert;
   alert.message = "Tolvane";
   alert.informativeText = "v" + tlNewestVersion + " is now available.";
